The root search for a projection's spin is harder to read than it needs to be. `Evaluate` checks twice whether its probe goes south at the north pole, and it patches first the probe and then the image. `FromSeeker` writes out the same project-two-points-and-measure-the-direction sequence for the meridian and for the parallel, with eight numbered variables in between. Please simplify both functions so that each of these ideas is stated once. This is a pure cleanup: the probed points, the order in which they are projected, and the returned values, NaN included, must stay exactly as they are.

`Evaluate` builds its probe at `phi + kProbe` and then tests whether that latitude lies beyond `lum::kHalfPi`. If it does, the function overwrites the latitude with `phi - kProbe`, and after the projection it tests `south` again to negate `image.y`. So one decision, which side of the point the probe lies on, is spread over a mutable `Spherical`, a flag and two conditional assignments. A reader has to connect the two `if (south)` lines to see that they are halves of the same correction.

`FromSeeker` has a different kind of repetition. For the meridian it makes `p1` and `p2`, projects them to `q1` and `q2`, and passes those to `DirectionOf`. For the parallel it does the same with `p3`, `p4`, `q3` and `q4`. The function needs only two angles, `thetaM` and `thetaP`, but the plane points that lead to them stay in scope and are told apart only by number. `DirectionOf` stops one step short of being useful, because each call to it is preceded by the same two `Forward` calls.

For `FromSeeker` I let the helper take the projection and two sphere points, project both, and return the direction between the images. I call it `ImageDirection`, and it replaces `DirectionOf`, which then has no remaining purpose in this file. It stores the two images in named locals, so `from` is projected before `to`. Had I nested the two `Forward` calls as arguments of one call, their order would be unspecified. The old helper was `noexcept`, but `Forward` is not declared `noexcept`, so I leave that specifier off the new one.

For `Evaluate` I express the decision as a factor `side`, which is -1 when the northward step would cross the pole and 1 otherwise. The probe's latitude becomes `phi + side * kProbe` and the angle is taken from `side * image.y`. Multiplying by 1 or -1 is exact in floating point, so the latitude has the same bits as `phi + kProbe` or `phi - kProbe`, and the second product is the same as keeping or negating y. The existing comment about the pole still describes the behaviour, so it stays and now sits directly above the line it explains.

The pole handling for the meridian only has to choose two latitudes, so I work with plain doubles named `south` and `north` instead of modifying `Spherical` objects. The second test can become an `else if`: once the north pole case has applied, the southern end is `lum::kHalfPi - 2 * kProbe`, which is nowhere near the south pole. It would be shorter to clamp the middle of the step and take `kProbe` to each side, but adding and subtracting again may round to something other than exactly `lum::kHalfPi`. That could push an end just past the pole, so I keep the explicit values.

It is tempting to drop the meridian altogether, since the comment on the start value says that it is the parallel's direction, formed as a difference from the meridian's. I do not do that. `ProjectionCenter.h` promises a NaN rotation when the projection maps a probe to NaN, and the meridian's ends are among those probes. Leaving them out could also change the last bits of the starting guess, and with them the root that is returned.

Take a point at latitude pi/2. Today `Evaluate` first builds a probe at pi/2 + 1e-4, finds it beyond the pole, and moves it to pi/2 - 1e-4. An image at (0, -r), with r positive, is turned into (0, r), and the result is 0. With the new lines `side` is -1, the probe is at pi/2 - 1e-4 from the start, y becomes r, and the result is again 0. In `FromSeeker` the meridian's ends are pi/2 - 2e-4 and pi/2 both before and after.

At latitude 0 the probe is at 1e-4, `side` is 1 and y is unchanged; the meridian runs from -1e-4 to 1e-4. The comparison stays strict, so a point whose northward step lands exactly on `lum::kHalfPi` still probes north. A NaN latitude fails every comparison, as it does now, and passes through to the projected points. A NaN image likewise stays NaN after the multiplication by `side`.

Nothing outside these two functions has to change, because `ImageDirection` lives in the unnamed namespace and no signature in a header is affected. A useful test would use a projection that records its inputs and check that `FromSeeker` asks first for the southern and northern ends of the meridian and then for the western and eastern ends of the parallel. It should do so at both poles and at an ordinary latitude. A second check should pin `Evaluate` at the north pole, where an image straight below the origin must give zero.

@@ -15,50 +15,46 @@
 // The length of the probing steps along the meridian and the parallel.
 constexpr double kProbe = 1e-4;
 
-double DirectionOf(Vector2 from, Vector2 to) noexcept { return lum::Atan2(to.y - from.y, to.x - from.x).ToScalar(); }
+// The direction in the plane from the image of `from` to the image of `to`; NaN when either
+// image is NaN.
+double ImageDirection(const ForwardTransformation& projection, const Spherical& from, const Spherical& to) {
+    const Vector2 start = projection.Forward(from);
+    const Vector2 end = projection.Forward(to);
+    return lum::Atan2(end.y - start.y, end.x - start.x).ToScalar();
+}
 }  // namespace
 
 double ProjectionCenterSeeker::Evaluate(double x) const {
     const double phi = fPoint.latitude, lambda = fPoint.longitude;
     const CoordinateRotation rotation(ProjectionCenter(phi, lambda, 0), ProjectionCenter(phi, lambda, x));
-    Spherical probe(phi + kProbe, lambda, 0);
     // Closer than kProbe to the north pole a northward step would cross it, so the probe goes
     // south. Negating y then lets an image at (0, -r) count as (0, r), which still gives zero.
-    const bool south = probe.latitude > lum::kHalfPi;
-    if (south) probe.latitude = phi - kProbe;
-    Vector2 image = fTransformation->Forward(rotation.Apply(probe));
-    if (south) image.y = -image.y;
+    const double side = phi + kProbe > lum::kHalfPi ? -1 : 1;
+    const Vector2 image = fTransformation->Forward(rotation.Apply(Spherical(phi + side * kProbe, lambda, 0)));
     // The angle is taken from the plane's origin, so it measures a turn about the point only if
     // the point projects there.
-    return lum::Atan2(image.y, image.x).ToScalar() - lum::kHalfPi;
+    return lum::Atan2(side * image.y, image.x).ToScalar() - lum::kHalfPi;
 }
 
 ProjectionCenter ProjectionCenter::FromSeeker(const ProjectionCenterSeeker& seeker) {
     const ForwardTransformation& projection = seeker.GetTransformation();
     const double phi = seeker.GetPoint().latitude, lambda = seeker.GetPoint().longitude;
 
-    // Along the meridian, kept within the poles.
-    Spherical p1(phi - kProbe, lambda, 0), p2(phi + kProbe, lambda, 0);
-    // Both ends shift together, keeping p1 south of p2 and 2 * kProbe apart: at latitude pi/2 they
-    // become pi/2 - 2e-4 and pi/2.
-    if (p2.latitude > lum::kHalfPi) {
-        p2.latitude = lum::kHalfPi;
-        p1.latitude = lum::kHalfPi - 2 * kProbe;
+    // Along the meridian, kept within the poles. Both ends shift together and stay 2 * kProbe
+    // apart: at latitude pi/2 they become pi/2 - 2e-4 and pi/2.
+    double south = phi - kProbe, north = phi + kProbe;
+    if (north > lum::kHalfPi) {
+        south = lum::kHalfPi - 2 * kProbe;
+        north = lum::kHalfPi;
+    } else if (south < -lum::kHalfPi) {
+        south = -lum::kHalfPi;
+        north = -lum::kHalfPi + 2 * kProbe;
     }
-    if (p1.latitude < -lum::kHalfPi) {
-        p1.latitude = -lum::kHalfPi;
-        p2.latitude = -lum::kHalfPi + 2 * kProbe;
-    }
-    const Vector2 q1 = projection.Forward(p1);
-    const Vector2 q2 = projection.Forward(p2);
-    const double thetaM = DirectionOf(q1, q2);
+    const double thetaM = ImageDirection(projection, Spherical(south, lambda, 0), Spherical(north, lambda, 0));
 
     // Along the parallel.
-    const Spherical p3 = Spherical::FromVector2({phi, lambda - kProbe});
-    const Spherical p4 = Spherical::FromVector2({phi, lambda + kProbe});
-    const Vector2 q3 = projection.Forward(p3);
-    const Vector2 q4 = projection.Forward(p4);
-    const double thetaP = DirectionOf(q3, q4);
+    const double thetaP = ImageDirection(projection, Spherical::FromVector2({phi, lambda - kProbe}),
+                                         Spherical::FromVector2({phi, lambda + kProbe}));
 
     // The start: the direction of the parallel's image (as the difference of the two directions
     // from the meridian's), in [-pi, pi).
